The opening scenario for the user's Uranian texts (command 449) checks too much in one run. One fatal assertion skips the later checks on caption clicks, the Italian text and the keys-only display.

Those checks should stand in scenarios of their own, with nothing dropped. Gaps to close:

- Caption clicks are tried only in the 463 window, although 449 promises the same quick selections. Cover both.
- Check that the quick selection leaves the children's portrait boxes alone.
- Check that the Init menu's first entry ticks the enabled point boxes again.
- Check that the Italian paragraph is absent before Italian is chosen.

The opening scenario for the user's Uranian texts goes far beyond what its subject needs. After it has checked the panel and the rewritten paragraph, it opens the 463 window as `h` and clicks through the caption there. It then returns to the 449 window `f`, chooses Italian, and finally tries the keys-only box. These are separate behaviours that happen to share one run of the program.

The cost comes from the fatal assertions. The body is a lambda given to `Executer`, so a failing `ASSERT_` returns from it and skips the rest. For example, the loop that ticks the points of `formule` holds `ASSERT_GE(i, 4) << p`. If a point had no box in the panel, the four caption selections, the Italian text and the keys-only display would all go unchecked. The one failure reported would say nothing about them.

There is also a real gap in coverage. The header of `FrmShowTextes` says that `SelectionRapide` follows the same cycle in families 3 and 5, and that it does nothing in families outside 1, 2, 3 and 5. The present lines send mouse clicks only to `h->LibQor`, which is the family 3 window. A mistake that affected family 5 alone would pass unnoticed, although 449 is the window this scenario is named after.

I therefore move the caption checks into a scenario that runs the same steps for 463 and then 449. The four expected strings stay exactly as they are: fourteen ones and eight zeros, then twenty-two ones, then fourteen zeros and eight ones, then twenty-two zeros. Each is still followed by "0" for box 26. A table of two command and family pairs is enough, because the promised behaviour is identical in both windows.

The order of the clicks matters, because the window counts them in `NbClicsLibQor`, which starts at 0. Each case launches its own family's window, so the first click is the first selection in both. I stop at four clicks. The header lists four selections for these families but does not spell out what a fifth click does, so I do not want a test to decide that.

In the old run, the option boxes had mixed values only because earlier steps had left them so. On its own, the caption scenario must set that up itself. It ticks box 1, clears box 3 and records the first four characters as `options`. With both values present, a click that ticked every option or cleared every option would change the string and fail.

Take the 449 window after its first caption click as an example. Under the present lines nothing looks at its boxes at that point. Under the new lines, characters 4 to 26 must read "11111111111111000000000", which means fourteen points ticked, eight hypothetical ones cleared and the keys-only box cleared. The third click must give "00000000000000111111110" for the same characters.

The string of ticks comes from a local lambda, `cochees`, that captures `h`. I turn it into a file-level helper, `Cochees`, that takes the window, since two scenarios now need it. The second is the children's portrait, whose caption is hidden. No user can click it there, so I call the public `SelectionRapide` directly four times and compare the whole string after each call. Four calls cover as many steps as the Uranian cycle has.

The Italian and keys-only checks need more care when they leave the long scenario. They relied on a panel already reduced to the points of one formula, with paragraph titles asked and box 3 cleared. With every point ticked, the first key of the document could be one whose paragraph the module probably lacks, and I do not know that the keys-only display shows such a key. I keep the reduced panel so that the check means what it meant before.

That preparation becomes the helper `GarderPointsDe`, used by both scenarios. It clears the points through `MenIni[1]`, reads the number out of each token and ticks the matching box. For the token "{P17}", `mid(2)` gives "17}" and `chopped(1)` gives "17", as it does now. A point without a box still fails with its number in the message, through `ADD_FAILURE`. The helper then returns false, and the caller's `ASSERT_TRUE` stops that scenario only.

The language scenario starts with `Fichiers[53]` empty and `OptInt[180]` at 0, launches 449 and picks a formula that has a written paragraph. It first expects the Italian line to be absent. Without that check, finding the line after OK would not prove that the choice of language brought it in. It then chooses Italian through `ChoisirLangue`, presses OK and keeps every expectation of the old block: `OptInt[180]` is 3, the Italian line is there, the keys replace it, and box 26 is neither kept nor written.

I considered leaving the long scenario whole and only adding a second caption loop for `f`. That would close the coverage gap but make the fatal-assertion problem worse, and the clicks on `f` would disturb the boxes that the Italian part depends on. Turning the fatal assertions into `EXPECT_` is no better, because a missing box would then be used as an index.

Two small points in the same scenario fit this work. After `f->MenIni[0]->trigger()` nothing is checked, so an entry that did nothing would pass. The header promises that every enabled point box is ticked, so I compare `isChecked()` with `isEnabled()` for boxes 4 to 25. They were all cleared just before, so a disabled box must still be clear. The hand-written loop that joins the language names also gives way to the existing `Langues` helper, with the same expected text.

The new scenarios belong directly after the long one and before the scenario about the orbs. That one sets the user's orb on harmonic 16 to 0.05, and I have not checked whether a later start in the same process resets it. Running first avoids the question. Both new scenarios close their windows, and the language one puts `OptInt[180]` back to 0. The program itself does not change, so what needs confirming is that the moved checks still pass from their own fresh start.

@@ -3,7 +3,8 @@
 // the first start put in Velmor_Rtf (the user's own wording wins over the program's), with their
 // panel of points and text options, the language of the texts and OK that writes what the boxes
 // ask; Halvek's Uranian texts (463) with the same panel under the author's method; the children's
-// portrait (558) with its parts; the Hindu texts' window with its frame and no boxes.
+// portrait (558) with its parts; the Hindu texts' window with its frame and no boxes. Clicks on the
+// caption of the two Uranian panels select their points in turn.
 #include "common/ParagraphesSources.h"
 #include "CarteAnne.h"
 #include "ProgrammeEssai.h"
@@ -141,6 +142,35 @@
     return false;
 }
 
+// The boxes of a window's panel in their order: '1' a ticked one, '0' a cleared one.
+std::string Cochees(const FrmShowTextes& f)
+{
+    std::string l;
+    for (const QCheckBox* b : f.QorChk) l += b->isChecked() ? '1' : '0';
+    return l;
+}
+
+// Only the points of a formula (in tokens) kept in a Uranian panel (its pictures come back whichever
+// point is its C), the paragraph titles asked, every formula of a point and not the first one only.
+// False when the panel has no box for one of the points.
+bool GarderPointsDe(FrmShowTextes& f, const QString& formule)
+{
+    const QStringList libelles = LibellesUraniens();
+    f.MenIni[1]->trigger();
+    for (const QString& j : formule.split(u' ')) {
+        const int16_t p = int16_t(j.mid(2).chopped(1).toInt());
+        const int i = int(libelles.indexOf(GestionOptions::NomPoint(p)));
+        if (i < 4) {
+            ADD_FAILURE() << "no box for point " << p;
+            return false;
+        }
+        f.QorChk[size_t(i)]->setChecked(true);
+    }
+    f.QorChk[1]->setChecked(true);
+    f.QorChk[3]->setChecked(false);
+    return true;
+}
+
 FrmShowTextes* Lancer(FrmPelwick& fenetre, int commande, int famille)
 {
     QAction* a = ActionMenu(fenetre, commande);
@@ -200,15 +230,15 @@
         for (int i = 4; i <= 25; ++i) EXPECT_FALSE(f->QorChk[size_t(i)]->isChecked()) << i;
         EXPECT_TRUE(f->QorChk[0]->isChecked()) << "the Init menu leaves the options";
         f->MenIni[0]->trigger();
+        for (int i = 4; i <= 25; ++i)
+            EXPECT_EQ(f->QorChk[size_t(i)]->isChecked(), f->QorChk[size_t(i)]->isEnabled()) << i;
         // The keys-only display takes the header away.
         f->QorChk[26]->click();
         EXPECT_FALSE(f->QorChk[0]->isEnabled());
         f->QorChk[26]->click();
         EXPECT_TRUE(f->QorChk[0]->isEnabled());
         // The languages of the copies, the English one aside in the French program.
-        QStringList langues;
-        for (QRadioButton* b : f->CadLangue->findChildren<QRadioButton*>()) langues << b->text();
-        EXPECT_EQ(langues.join(u',').toStdString(), "Fran\u00e7ais,Italiano,Espa\u00f1ol");
+        EXPECT_EQ(Langues(*f).toStdString(), "Fran\u00e7ais,Italiano,Espa\u00f1ol");
         EXPECT_FALSE(f->CadLangue->isHidden());
         EXPECT_EQ(f->LibQor->toolTip().toStdString(), "Cocher ou d\u00e9cocher toutes les plan\u00e8tes ou Points");
         EXPECT_TRUE(f->findChild<QMenu*>(QStringLiteral("MenIni1"))->menuAction()->isVisible());
@@ -224,17 +254,7 @@
             Dossiers::CheminSansCasse(DossierProgramme, QStringLiteral("UranianTxtFR.rtf")));
         ASSERT_EQ(copie, DossierDocuments + QStringLiteral("Velmor_Rtf/UranianTxtFR.rtf"));
         ASSERT_TRUE(RecrireParagraphe(copie, clefEcrite, QStringLiteral("Mon propre texte de cette figure.")));
-        // Only the points of that formula kept (its pictures come back whichever point is its C),
-        // the paragraph titles asked, every formula of a point and not the first one only.
-        f->MenIni[1]->trigger();
-        for (const QString& j : formule.split(u' ')) {
-            const int16_t p = int16_t(j.mid(2).chopped(1).toInt());
-            const int i = int(libelles.indexOf(GestionOptions::NomPoint(p)));
-            ASSERT_GE(i, 4) << p;
-            f->QorChk[size_t(i)]->setChecked(true);
-        }
-        f->QorChk[1]->setChecked(true);
-        f->QorChk[3]->setChecked(false);
+        ASSERT_TRUE(GarderPointsDe(*f, formule)) << formule.toStdString();
         EXPECT_FALSE(f->CliqSurOk->isHidden());
         f->CmdOk->click();
         QApplication::processEvents();
@@ -265,32 +285,72 @@
         EXPECT_TRUE(h->findChild<QMenu*>(QStringLiteral("MenIni1"))->menuAction()->isVisible());
         EXPECT_EQ(h->QorChk[1]->isChecked(), true) << "the line the user's texts kept";
         EXPECT_FALSE(h->QorChk[3]->isChecked());
-        // Clicks on the caption: every point but the hypothetical ones (18 to 25), every point,
-        // the hypothetical ones only, none; the options and the keys-only box stay as they are.
-        const auto cochees = [h] {
-            QString l;
-            for (QCheckBox* b : h->QorChk) l += b->isChecked() ? u'1' : u'0';
-            return l.toStdString();
+        OptInt[180] = 0;
+        f->close();
+        h->close();
+    });
+}
+
+// Clicks on the caption of a Uranian panel, the author's (463) and the user's (449) alike: every
+// point but the hypothetical ones (boxes 18 to 25), every point, the hypothetical ones only, none;
+// the options and the keys-only box stay as they are.
+TEST_F(PanneauxFamilles, ClicksOnTheCaptionSelectThePointsOfBothUranianPanels)
+{
+    Executer([](FrmPelwick& fenetre) {
+        CarteAnne();
+        MontrerThemeNatal();
+        struct Cas {
+            int commande, famille;
         };
-        const std::string options = cochees().substr(0, 4);
-        // Boxes 4 to 25: fourteen points, then the eight hypothetical ones.
-        const char* attendues[] = {"1111111111111100000000", "1111111111111111111111", "0000000000000011111111",
-                                   "0000000000000000000000"};
-        for (const char* points : attendues) {
-            QTest::mouseClick(h->LibQor, Qt::LeftButton);
-            const std::string l = cochees();
-            EXPECT_EQ(l.substr(0, 4), options);
-            EXPECT_EQ(l.substr(4), std::string(points) + "0") << points;
-        }
-
-        // Italian chosen in the user's window: the Italian copy writes the text.
-        for (QRadioButton* b : f->CadLangue->findChildren<QRadioButton*>())
-            if (b->text() == u"Italiano") b->setChecked(true);
-        f->CmdOk->click();
-        QApplication::processEvents();
-        EXPECT_EQ(OptInt[180], 3);
+        for (const Cas& c : {Cas{463, 3}, Cas{449, 5}}) {
+            SCOPED_TRACE(c.commande);
+            Fichiers[53] = QString();
+            FrmShowTextes* f = Lancer(fenetre, c.commande, c.famille);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->QorChk.size(), 27u);
+            // An option ticked and one cleared: the clicks may move neither.
+            f->QorChk[1]->setChecked(true);
+            f->QorChk[3]->setChecked(false);
+            const std::string options = Cochees(*f).substr(0, 4);
+            // Boxes 4 to 25: fourteen points, then the eight hypothetical ones.
+            const char* attendues[] = {"1111111111111100000000", "1111111111111111111111",
+                                       "0000000000000011111111", "0000000000000000000000"};
+            for (const char* points : attendues) {
+                QTest::mouseClick(f->LibQor, Qt::LeftButton);
+                const std::string l = Cochees(*f);
+                EXPECT_EQ(l.substr(0, 4), options);
+                EXPECT_EQ(l.substr(4), std::string(points) + "0") << points;
+            }
+            f->close();
+            QApplication::processEvents();
+        }
+    });
+}
+
+// The language chosen in the window of the user's Uranian texts writes the text once OK is pressed;
+// the keys-only display then shows the keys of that text, for that text only.
+TEST_F(PanneauxFamilles, TheUsersUranianTextsFollowTheLanguageAndTheKeysBoxOfTheirPanel)
+{
+    Executer([](FrmPelwick& fenetre) {
+        CarteAnne();
+        MontrerThemeNatal();
+        Fichiers[53] = QString();
+        OptInt[180] = 0;
+        FrmShowTextes* f = Lancer(fenetre, 449, 5);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->QorChk.size(), 27u);
+        const QString formule = FormuleEcrite();
+        ASSERT_FALSE(formule.isEmpty());
         const QString italien = essai::PremiereLigneSource(QStringLiteral("HlvTxt"), QStringLiteral("IT"), formule);
         ASSERT_FALSE(italien.isEmpty());
+        EXPECT_FALSE(essai::TexteAffiche(f->TxtLib->toPlainText()).contains(italien));
+
+        // Italian chosen in the user's window: the Italian copy writes the text.
+        ASSERT_TRUE(GarderPointsDe(*f, formule)) << formule.toStdString();
+        ASSERT_TRUE(ChoisirLangue(*f, QStringLiteral("Italiano")));
+        f->CmdOk->click();
+        QApplication::processEvents();
+        EXPECT_EQ(OptInt[180], 3);
         EXPECT_TRUE(essai::TexteAffiche(f->TxtLib->toPlainText()).contains(italien))
             << f->TxtLib->toPlainText().toStdString();
         // The keys-only display: the keys of the text for this text only, not the header's box.
@@ -305,7 +365,6 @@
         EXPECT_EQ(Fichiers[53][26], u' ') << "the keys-only box writes nothing";
         OptInt[180] = 0;
         f->close();
-        h->close();
     });
 }
 
@@ -370,6 +429,11 @@
         }
         EXPECT_TRUE(f->QorChk[14]->isHidden()) << "the keys-only box outside start code 136";
         EXPECT_TRUE(f->LibQor->isHidden());
+        const std::string parties = Cochees(*f);
+        for (int clic = 0; clic < 4; ++clic) {
+            f->SelectionRapide();
+            EXPECT_EQ(Cochees(*f), parties) << "the portrait's parts take no quick selection";
+        }
         EXPECT_FALSE(f->findChild<QMenu*>(QStringLiteral("MenIni1"))->menuAction()->isVisible()) << "no point box";
         EXPECT_EQ(Fichiers[81].toStdString(), "11111111111111  ") << "the first use's line";
         // Mercury of 1990 May 15 stands in Taurus (about 46 degrees of longitude in the Almanac's
